The rebar tests repeat themselves. The long pi literal and its circle-area formula are typed out twice. The 1e-12 tolerance recurs in five checks without an explanation, the 1e100 result appears as a bare number, and the spacing checks mix a local diameter with the same value as a literal. The area text checks repeat the same buffer conversion.

State each of these once, with its meaning, so that a reader sees which numbers are test inputs and which are shared conventions. Every existing check must stay, with the same inputs, expected values and strictness.

The checks in this test are sound, but several carry the same background facts as raw text. The area of one round bar is written as 3.14159265358979323846 / 4 times a squared diameter in two places: once to build the input a for Bar_Spacing_Rounded, and once as the expected value for Bundle_Area. The two do not even look alike, because the first multiplies by d * d and the second by 0.0001, which is 0.01 squared by hand. A reader has to notice that both are the same formula.

The tolerance has a similar problem. The value 1e-12 stands in the two Bar_Spacing_Rounded checks, in Bar_Spacing_for_Area, in Bar_Area and in the hexagon check, and only the comment on Bar_Spacing_for_Area hints at why it is that small. The reason matters: the tolerance has to absorb floating-point error and still reject a result that was not rounded to six decimals. I want that reason next to a single definition, TOLERANCE, so that nobody relaxes one check without seeing what it protects.

The Bundle_Area check uses 1e-15 instead, and I leave that alone. Folding it into the shared tolerance would make the check a thousand times looser, which is not acceptable in a cleanup. The number then also stands out as deliberate, since it is the one comparison in these places that does not use the common value.

For the circle area I prefer a small function, Unrounded_Bar_Area, to a bare pi constant. A constant would remove the long literal but leave the division by 4 and the squaring repeated. I also do not want to obtain the value from Bar_Area(1, d), although that looks tempting. Bar_Area rounds to six decimals, and an expected value taken from the library would test the library against itself. The name says that the result is not rounded, which is exactly the contrast that the comment above the Bundle_Area check draws.

Two inputs show that the arithmetic is preserved. For the spacing case, d is 0.012, so the bar area is about 0.000113097, and dividing by 0.2065 gives about 0.000547687 as area per length. The present line computes this in a, and the new call computes it with the same sequence of multiplications before the division; the expected spacing remains 0.205. For Bundle_Area(2, 3, 0.01) the expected value is about 0.000471239 under both forms. Squaring 0.01 in floating point instead of writing 0.0001 can shift only the last digits of a double, which is many orders of magnitude below 1e-15.

The spacing checks also switch between d and the literal 0.012 for the same diameter. Moving the declaration of d above the first of them lets all five calls use it, and the helper variable a is no longer needed, because its expression becomes short enough to stand inside the call. I keep 0.012 as a literal in the Bar_Area check further down, where the diameter sits beside its expected 0.000452 and reads better on its own.

The value 1e100 is what Chord_of_Regular_Polygon returns for zero sides and Spacing_of_Count for a single point. It is the documented result of both functions when the count defines no length, so one name, NO_LENGTH, fits both checks. These stay exact EXPECT_EQ comparisons against the same value. The comment about five points and four gaps mentions the number, so it has to use the name as well.

In the area text test, both checks convert the return value of Format_cm2 to a std::string over a shared buffer. Area_Text takes over the buffer and the conversion, so each check shows only the number and the expected text. It builds the string from the returned pointer, as the present code does, and it copies the characters before its local buffer goes out of scope. The value 6.283 therefore still has to give "  6.28 cm\xFD", with the two leading spaces, and 123.456 still has to give "123.46 cm\xFD". Each call now starts with a fresh buffer, which does not weaken either comparison.

The helpers belong in an unnamed namespace, because they serve these tests alone and must not clash with names in other test sources linked into the same program. No new include is needed: std::string is already available through the string header. I add no cases, since the existing checks are themselves the evidence. What has to hold is that each one keeps its input, its expected value and its strictness, and that the six-decimal checks still reject unrounded results such as 0.20017228, which is about 2.8e-7 away from 0.200172.

@@ -4,6 +4,27 @@
 #include <string>
 
 #include "rebar.h"
+
+namespace {
+
+// Admits the error of floating-point arithmetic, but lies far below the sixth decimal, so that a
+// result which should have been rounded and was not fails the check.
+constexpr double TOLERANCE = 1e-12;
+
+// The result for a count that defines no length.
+constexpr double NO_LENGTH = 1e100;
+
+// The area of one bar; Bar_Area rounds it to six decimals, this does not.
+double Unrounded_Bar_Area(double d) {
+    return 3.14159265358979323846 / 4 * d * d;
+}
+
+std::string Area_Text(double value) {
+    char buf[32];
+    return Format_cm2(buf, value);
+}
+
+}  // namespace
 
 TEST(Rebar, DiametersCountsAndSpacings) {
     // The result is strictly smaller: 0.016 gives 0.014, not itself. -1 means that no smaller bar
@@ -17,17 +38,17 @@
     EXPECT_EQ(Bar_Count_for_Area(0.000314, 0.01), 4);
     // (0.000628 - 0.000314) 4/pi / (0.0001 * 2) = 1.999 -> 2.
     EXPECT_EQ(Bar_Count_for_Rest(0.000628, 0.01, -2, 0.000314), 2);
+    const double d = 0.012;
     // pi/4 0.012^2 / 0.000565 = 0.200172 m -> 20.017 cm -> 0.20.
-    EXPECT_NEAR(Bar_Spacing_Rounded(0.000565, 0.012), 0.20, 1e-12);
-    // An exact spacing of 0.2065 m (20.65 cm) gives 0.205: d^2 pi/4 / a = 0.2065.
-    const double d = 0.012, a = 3.14159265358979323846 / 4 * d * d / 0.2065;
-    EXPECT_NEAR(Bar_Spacing_Rounded(a, d), 0.205, 1e-12);
+    EXPECT_NEAR(Bar_Spacing_Rounded(0.000565, d), 0.20, TOLERANCE);
+    // An exact spacing of 0.2065 m (20.65 cm) gives 0.205.
+    EXPECT_NEAR(Bar_Spacing_Rounded(Unrounded_Bar_Area(d) / 0.2065, d), 0.205, TOLERANCE);
     // So small an area would put the bars about 113 km apart; the result is 0 instead.
     EXPECT_EQ(Bar_Spacing_Rounded(1e-9, d), 0.0);
     // The result is rounded to six decimals: the unrounded quotient 0.20017228 would miss the
-    // tolerance of 1e-12.
-    EXPECT_NEAR(Bar_Spacing_for_Area(0.000565, 0.012), 0.200172, 1e-12);
-    EXPECT_EQ(Bar_Spacing_for_Area(-5e-9, 0.012), 0.0);
+    // expected value by more than TOLERANCE.
+    EXPECT_NEAR(Bar_Spacing_for_Area(0.000565, d), 0.200172, TOLERANCE);
+    EXPECT_EQ(Bar_Spacing_for_Area(-5e-9, d), 0.0);
 
     // Four 10 mm bars give only 0.000314, so 12 mm is the first diameter that suffices. If none
     // does, the index is -1.
@@ -43,8 +64,8 @@
     EXPECT_EQ(Bar_Axis_Offset(0.03, 0.01, 2, 0.02), 0.06);
     // Rounded to six decimals as well, from 0.00045239; Bundle_Area below is compared with the
     // unrounded value.
-    EXPECT_NEAR(Bar_Area(4, 0.012), 0.000452, 1e-12);
-    EXPECT_NEAR(Bundle_Area(2, 3, 0.01), 2 * 3 * 3.14159265358979323846 / 4 * 0.0001, 1e-15);
+    EXPECT_NEAR(Bar_Area(4, 0.012), 0.000452, TOLERANCE);
+    EXPECT_NEAR(Bundle_Area(2, 3, 0.01), 2 * 3 * Unrounded_Bar_Area(0.01), 1e-15);
     EXPECT_EQ(Bundle_Area(-2, 3, 0.01), 0.0);
 
     // Two points are the least, even where the spacing exceeds the length.
@@ -55,20 +76,19 @@
     // (0.1 - 0.012 - 0.06) / 0.062 = 0.45, so not one bar is counted.
     EXPECT_EQ(Bars_Fitting_in_Width(0.1, 0.03, 0.05, 0.012), 0);
     // The side of a hexagon equals its radius: 2 sin(pi / 6) = 1.
-    EXPECT_NEAR(Chord_of_Regular_Polygon(6, 1), 1.0, 1e-12);
-    EXPECT_EQ(Chord_of_Regular_Polygon(0, 1), 1e100);
-    // Five points leave four gaps, 2.0 / 4 = 0.5. A single point has no gap, and 1e100 takes the
-    // place of a division by zero.
+    EXPECT_NEAR(Chord_of_Regular_Polygon(6, 1), 1.0, TOLERANCE);
+    EXPECT_EQ(Chord_of_Regular_Polygon(0, 1), NO_LENGTH);
+    // Five points leave four gaps, 2.0 / 4 = 0.5. A single point has no gap, and NO_LENGTH takes
+    // the place of a division by zero.
     EXPECT_EQ(Spacing_of_Count(5, 2.0), 0.5);
-    EXPECT_EQ(Spacing_of_Count(1, 2.0), 1e100);
+    EXPECT_EQ(Spacing_of_Count(1, 2.0), NO_LENGTH);
     // Chord 0.9 on radius 1: pi / asin(0.45) = 6.73, 6 bars.
     EXPECT_EQ(Bars_on_Circle(0.9, 1.0), 6);
 }
 
 TEST(Rebar, AreaText) {
-    char buf[32];
     // The number is taken as it is, without conversion, and padded to six characters with two
     // decimals; 123.46 fills them exactly.
-    EXPECT_EQ(std::string(Format_cm2(buf, 6.283)), "  6.28 cm\xFD");
-    EXPECT_EQ(std::string(Format_cm2(buf, 123.456)), "123.46 cm\xFD");
+    EXPECT_EQ(Area_Text(6.283), "  6.28 cm\xFD");
+    EXPECT_EQ(Area_Text(123.456), "123.46 cm\xFD");
 }
